The test of the left-out counts ignores the flag for a lost `settings` value, and checks only the service count on another thread and after clearing. A leak or a missed reset in the other fields would go unnoticed, and a loader could blame the wrong read. Pin down that the flag and both counts are per-thread and cleared, and that the flag and the counts do not affect one another.

`LeftOutCounts` has three fields: `services`, `workspaces` and the boolean `settings`, which says that the whole `settings` value was left out. `LeftOutCountsArePerThreadAndCleared` counts two services and one workspace and checks both numbers on its own thread. After that it looks at `services` alone: the second thread copies only that field into `seen_elsewhere`, and the check after `clear_left_out_counts()` reads only that field. The `settings` flag is neither set nor read in this test.

That leaves room for real mistakes. Suppose `clear_left_out_counts()` reset `services` and forgot `workspaces`. After the clear the counts would be 0 services and 1 workspace, and the present test would pass because it compares only the 0. With all three fields checked, the workspace comparison sees 1 where it wants 0 and fails. Similarly, if `settings` were shared between threads, the present lines could not show it. With the flag set first on the test's thread, the other thread would report true and the new check would fail.

For the thread check I copy the whole `LeftOutCounts` value instead of adding one local variable per field. The existing trick of starting at 99 is worth keeping, because it proves that the other thread really stored something. I therefore start the struct at 99, 99 and true, so that no field begins at its default. After the join the expected values are 0, 0 and false, and those can only come from the other thread's own counts. I compare field by field, since the struct declares no equality operator and a failure then names the field that is wrong.

The flag also deserves a separate test, because it differs in kind from its neighbours. `count_left_out_settings()` is named like the two counting functions, yet it reports a yes-or-no fact. Counting one service and one workspace must leave `settings` false, since losing single entries does not mean that every setting is at its default. In the other direction, after a clear, two calls to `count_left_out_settings()` must give `settings` true with `services` and `workspaces` still 0. Calling it twice matters: an implementation that toggled the flag would end at false, and a single call would not reveal that. Folding this into the per-thread test would blur it, because there the counts are already nonzero when the flag is set.

The new test clears the state before its first check, as the comment at the top of the file asks, and clears it again at the end so that the flag is not left set for a later test on the same thread. That top comment speaks only of notes, the repair mark and the left-out counts as per-thread state, so it should mention the settings flag too. The expectations follow from the header's description of the three fields and their defaults, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how read errors are shortened for the log, and that notes, the repair mark and the
- * left-out counts behave as per-thread state. Log lines are captured with notes_of and compared in
- * full. Tests of the mark and the counts clear them first, since earlier tests on the same thread
- * may have left them set.
+ * left-out counts with their settings flag behave as per-thread state. Log lines are captured with
+ * notes_of and compared in full. Tests of the mark and the counts clear them first, since earlier
+ * tests on the same thread may have left them set.
  */
 #include "state/repair_notes.h"
 
@@ -83,14 +83,38 @@
     count_left_out_service();
     count_left_out_service();
     count_left_out_workspace();
+    count_left_out_settings();
     EXPECT_EQ(left_out_counts().services, 2u);
     EXPECT_EQ(left_out_counts().workspaces, 1u);
-    // Starts at 99, so a 0 afterwards can only have come from the other thread's own fresh counts.
-    std::uint64_t seen_elsewhere = 99;
-    std::thread([&] { seen_elsewhere = left_out_counts().services; }).join();
-    EXPECT_EQ(seen_elsewhere, 0u);
+    EXPECT_TRUE(left_out_counts().settings);
+    // No field starts at its default, so defaults afterwards can only have come from the other
+    // thread's own fresh counts.
+    LeftOutCounts seen_elsewhere{99, 99, true};
+    std::thread([&] { seen_elsewhere = left_out_counts(); }).join();
+    EXPECT_EQ(seen_elsewhere.services, 0u);
+    EXPECT_EQ(seen_elsewhere.workspaces, 0u);
+    EXPECT_FALSE(seen_elsewhere.settings);
     clear_left_out_counts();
     EXPECT_EQ(left_out_counts().services, 0u);
+    EXPECT_EQ(left_out_counts().workspaces, 0u);
+    EXPECT_FALSE(left_out_counts().settings);
+}
+
+TEST(RepairNotes, LeftOutSettingsIsAFlagApartFromTheCounts)
+{
+    clear_left_out_counts();
+    count_left_out_service();
+    count_left_out_workspace();
+    EXPECT_FALSE(left_out_counts().settings);
+
+    clear_left_out_counts();
+    // Called twice, so that a flag which toggles would end up false.
+    count_left_out_settings();
+    count_left_out_settings();
+    EXPECT_TRUE(left_out_counts().settings);
+    EXPECT_EQ(left_out_counts().services, 0u);
+    EXPECT_EQ(left_out_counts().workspaces, 0u);
+    clear_left_out_counts();
 }
 
 } // namespace
